When ZentabrixLayout ends in a backslash, the layout chooser lists the layouts of that directory, but choosing one finds nothing, so the plug-in never loads. Listing accepts the closing backslash and the lookup does not, although the variable is documented as valid with or without it.

A name listed from such a directory should be located in that same directory. The same should hold for a directory with a closing backslash inside a ";"-separated search path. Values without a closing backslash must keep giving the paths they give today, and an unset or empty variable must still locate nothing.

The chooser works in two steps that both depend on ZentabrixLayout. First `listLayouts` passes the value to `listLayoutsIn`, which opens it as one directory and collects the names of the files ending in `.layout`. Then `findLayout` takes the chosen name and searches the same variable for the file. A user expects a name that the first step offers to be found by the second, and today that depends on how the value ends.

The cause is that each step reads a directory name by its own rule. `listLayoutsIn` cuts one closing backslash, unless the backslash is the whole name, before it opens the directory. `findLayout` leaves everything to `dorvaSearchFile`, whose contract is to put the file name directly after a piece that ends in "/" or "\". On a platform where plug-ins are opened with `dlopen`, a backslash is an ordinary character in a file name, so the result of that join does not lie in the intended directory.

Take the value `/opt/layouts\` with a regular file `Full.layout` in `/opt/layouts`. The present listing cuts the backslash, opens `/opt/layouts` and returns "Full". The present lookup tries `/opt/layouts\Full.layout`, which is a file in `/opt` with a backslash in its name, and returns an empty string. With the shared rule the listing gives the same "Full", and the lookup tries `/opt/layouts/Full.layout` and returns that path.

A relative value shows a second side of the problem. For `layouts\` the present lookup builds `layouts\Full.layout`, which has no "/" at all. Even if a file of that odd name existed, the `LayoutPlugin` constructor would refuse the path, because it throws for any path without "/". The new lookup builds `layouts/Full.layout`, which the constructor accepts.

I considered changing `dorvaSearchFile` instead, but it is a general search function with a documented way of joining, and other plug-in kinds probably rely on it. I also do not want to normalise the variable and write it back to the environment, since that changes process-wide state only to please one lookup. The third option, no longer cutting the backslash in the listing, would make the two steps agree by taking away something that the documentation promises. So the search for layouts belongs here, next to the listing whose rule it has to share.

The shared rule becomes `directoryName`, which holds exactly the condition that the listing uses now. `listLayoutsIn` applies it to its whole argument, and `searchDirectories` applies it to each piece of the search path. `pathInDirectory` then joins directory and file, adding a "/" unless the directory already ends in one. For a piece without a closing backslash this is the same join that `dorvaSearchFile` documents, so `/opt/layouts` and `/opt/layouts/` both still lead to `/opt/layouts/Full.layout`.

Splitting has to follow the documented behaviour of the old search as well. The value is cut at each ";", empty pieces are skipped, a ";" at the end adds no piece, and blanks remain part of the name. For `/a\;;/b` the directories are `/a` and `/b`, tried in that order, and the first one that holds the file wins. The listing is not affected by this: it still treats its argument as one directory name, and I leave that alone because it is the documented meaning of the variable for the chooser.

The unset or empty variable needs care, because `dorvaSearchFile` falls back to the current directory when the value is empty. That is why `findLayout` tests the value before searching. In the new form an empty value yields no directories, the loop has nothing to try, and the result is an empty string without a special case. A value of just ";" behaves the same way. The test for an empty name stays, since otherwise the lookup would go after a file called only `.layout`, which the listing skips.

A few odd values follow from the shared rule. A single `\` is kept as the name of a directory, so the lookup tries `\/Full.layout`, which matches what the listing opens. With two closing backslashes only one is cut in both steps, so they still agree on the directory they mean. The value `/\` becomes `/`, and the join then adds no second slash. `pathInDirectory` reads the last character of the directory, which is safe because empty pieces never reach it and the cut never leaves an empty name.

For the existence check I use `dorvaFileExists`, which accepts a regular file that can be opened for reading. `dorvaSearchFile` probably relies on the same check, but that still has to be confirmed. If it accepted an unreadable file, the new lookup would pass over that file and go on to the next directory; since an unreadable plug-in cannot be loaded anyway, I consider that acceptable.

I also move the reading of a file name into `layoutNameOf`, so that the naming rules sit together with the directory rules and the loop in `listLayoutsIn` only walks the entries. Its conditions are the present ones: the last dot must exist, must not be at position 0, and must start the text `.layout`. So "a.b.layout" still gives "a.b", and "x.layout.bak" is still skipped. An empty result can safely mean "not a layout", because a matching file has at least one character before the dot. The constructor's comment about who supplies the path should also say why a path from `findLayout` passes its check.

A test should put a plug-in into a temporary directory, set the variable to that directory with a closing backslash, and check that the listed name is located as directory, "/" and file name, and that the plug-in opens from there. A second case should use a search path whose first piece ends in a backslash and where both directories hold the file, to pin down the order. Cases for a plain directory, one with a closing "/", an empty piece, and an unset variable should confirm that those results do not move.

@@ -1,8 +1,10 @@
 /*
  * Finds layout plug-ins through the ZentabrixLayout variable and wraps one loaded plug-in.
  * listLayouts lists the matching files of the one directory the variable names. findLayout
- * searches the variable as a path for the chosen name, and its result is handed to the constructor
- * or open. The constructor loads the library and looks up the three exports once, keeping null for
+ * searches the variable as a ";"-separated path for the chosen name, and its result is handed to
+ * the constructor or open. Both read a directory's name by the same rule, so a listed name is
+ * looked for in the directory it was listed from, also when the variable ends in a backslash.
+ * The constructor loads the library and looks up the three exports once, keeping null for
  * any that is absent. describe, configure and completeLayout call through those pointers and
  * report whether the export exists.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 const char* const layoutExtension = ".layout";
+const char searchPathSeparator = ';';
 
 String variableValue()
 {
@@ -26,6 +29,51 @@
     // String, which callers treat alike.
     const char* value = std::getenv(layoutVariable);
     return value ? String(value) : String();
+}
+
+// The directory that a text from the variable names. Listing and searching both read the text
+// through here, so that they mean the same directory.
+std::string directoryName(std::string text)
+{
+    // Only a closing backslash is cut, and never when it is the whole name, so "\" stays as given.
+    if (text.size() > 1 && text.back() == '\\')
+        text.pop_back();
+    return text;
+}
+
+// The directories of a ";"-separated search path, in order. Empty pieces name no directory and
+// are skipped; blanks belong to the name.
+std::vector<std::string> searchDirectories(const std::string& searchPath)
+{
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    while (begin < searchPath.size()) {
+        std::size_t end = searchPath.find(searchPathSeparator, begin);
+        if (end == std::string::npos)
+            end = searchPath.size();
+        if (end > begin)
+            directories.push_back(directoryName(searchPath.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// The path of a file in a directory, whose name is not empty. The path always holds a "/".
+std::string pathInDirectory(const std::string& directory, const std::string& file)
+{
+    return directory.back() == '/' ? directory + file : directory + "/" + file;
+}
+
+// The name of the layout in a file of that name, or an empty text when it is no layout file.
+std::string layoutNameOf(const std::string& file)
+{
+    const std::size_t dot = file.rfind('.');
+    // The suffix is compared from the last dot. For "a.b.layout" that dot is at 3, giving the
+    // name "a.b", while "x.layout.bak" is skipped. A file named only ".layout" has its dot at
+    // 0 and is skipped.
+    if (dot == 0 || dot == std::string::npos || file.compare(dot, std::string::npos, layoutExtension) != 0)
+        return std::string();
+    return file.substr(0, dot);
 }
 
 // The export of that name, or null when the plug-in lacks it.
@@ -51,25 +99,17 @@
     std::vector<String> names;
     if (directory.isEmpty())
         return names;
-    std::string dir(directory.cstr());
-    // Only a closing backslash is cut, and never when it is the whole name, so "\" stays as given.
-    if (dir.size() > 1 && dir.back() == '\\')
-        dir.pop_back();
     std::error_code error;
-    std::filesystem::directory_iterator entries(dir, error);
+    std::filesystem::directory_iterator entries(directoryName(directory.cstr()), error);
     // A read error ends the walk quietly; the names found so far are still sorted and returned.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string file = entries->path().filename().string();
-        const std::size_t dot = file.rfind('.');
-        // The suffix is compared from the last dot. For "a.b.layout" that dot is at 3, giving the
-        // name "a.b", while "x.layout.bak" is skipped. A file named only ".layout" has its dot at
-        // 0 and is skipped.
-        if (dot == 0 || dot == std::string::npos || file.compare(dot, std::string::npos, layoutExtension) != 0)
+        const std::string name = layoutNameOf(entries->path().filename().string());
+        if (name.empty())
             continue;
         std::error_code kindError;
         // An error while asking for the kind counts as not a regular file.
         if (entries->is_regular_file(kindError))
-            names.emplace_back(file.substr(0, dot).c_str());
+            names.emplace_back(name.c_str());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -77,16 +117,23 @@
 
 String findLayout(const String& name)
 {
-    // An unset or empty variable returns empty before any search is made.
-    if (variableValue().isEmpty() || name.isEmpty())
+    if (name.isEmpty())
         return String();
-    return dorvaSearchFile(name + layoutExtension, layoutVariable);
+    const std::string file = std::string(name.cstr()) + layoutExtension;
+    // An unset or empty variable holds no directory, so nothing is tried, not even the current one.
+    for (const std::string& directory : searchDirectories(variableValue().cstr())) {
+        const String path(pathInDirectory(directory, file).c_str());
+        if (dorvaFileExists(path))
+            return path;
+    }
+    return String();
 }
 
 LayoutPlugin::LayoutPlugin(const String& path) : m_path(path)
 {
     // A name without "/" would be looked for along the platform's library
-    // path; the chooser always hands over a path into a directory.
+    // path. Whatever findLayout locates holds a "/" between directory and
+    // file; its empty result, for a name found nowhere, is refused here.
     if (path.find('/', 0) < 0)
         throw dorvaException("dorvaLibrary", String("Could not load the library '") + path + "' !!!");
     m_library.load(path);
